The actions-per-second figures in the script interpreter benchmark rest on action counts typed in by hand, and MemberLoop's is wrong. It claims 12 actions per iteration while its loop has 9, so the reported rate is about a third too high. Every script's count should come from the bytecode that actually runs, and the per-iteration count should appear in the results next to the rate. A script that fails to assemble, or whose actions cannot be counted, should be reported as a benchmark error instead of producing a meaningless rate.

The rate each benchmark reports is the number of benchmark iterations times kLoopCount times a count of actions per loop iteration, and that last factor is a literal. BM_RegisterLoopProject passes 14, BM_MemberLoop passes 12, BM_CallLoop passes 9, and BM_RegisterLoopBare repeats the 14 inside its own counter expression. The comments above the scripts state the same numbers a second time. Nothing connects any of these numbers to the scripts.

For the member loop the number is wrong. From the label to the jump back, the script has Push, SetMember, Push, GetMember, Increment, StoreRegister, Push, Less2 and If. That is 9 actions, because a Push with several operands is still one record. The comment says 12 and the call passes 12, so the rate is multiplied by 12/9 and comes out a third too high.

With kLoopCount at 1000, the present code credits one run of the member script with 12000 actions. If such a run took one millisecond, it would report 12 million actions per second. Under the new code the same run counts 9 times 1000 actions plus the few setup records ahead of the label, so it would report slightly more than 9 million. The measured time is unaffected. Only the figure derived from it changes.

Replacing 12 with 9 would fix today's figure and leave the cause in place. Whoever next adds an instruction to a script would again have to update a comment and a literal, and for the register loop a second literal as well. A wrong value looks just as plausible as a right one, so I want the number to come from the assembled bytes.

Another source would be the interpreter's own execution budget, since GASExecutionBudget keeps the actions remaining to an entry. I decide against it. The world these benchmarks run in has a sprite without a movie root, so the budget lookup may well find nothing there, and the state of that counter after an entry ends would have to be checked. Counting the records needs nothing from the interpreter and also serves the bare benchmark, which has no budget.

The format makes counting simple. A code below 0x80 is a single byte, and a code from 0x80 up carries a 16-bit payload length. ReadRecord decodes one record and refuses one that does not fit before the given end. CountActions walks the top-level records, takes the backward If as the end of the loop and its target as the start, and then sorts the records into those that run once and those that run in every iteration.

The call loop needs one more step, because the body of a DefineFunction2 sits in the stream right behind its record and does not run where it is defined. The body size is the last 16-bit field of the payload, so the walk can count the body separately and jump over it. Each CallFunction inside the loop then adds the body's count to the iteration. By the numbers in the present comment, 6 in the loop and 3 in the body, this should again give 9, so I expect the call figure to stay practically where it is.

This is a static count, so it holds only for scripts of a certain shape: one backward If, no Jump or Try, and at most one function, whose body runs straight through. I make CountActions return false for control flow outside that shape instead of guessing. A second If, a forward If, a function that branches or calls on, and a jump target that falls between records all lead to the same refusal. Calls made through actions other than CallFunction are not followed, and the comment on the function says which call is counted.

The number of loop iterations stays kLoopCount. The scripts compare their counter with the same constant through kCount, so the two cannot drift apart. I considered finding the trip count from the bytecode too, but that would mean evaluating the script, and the constant already has a single source.

Records outside the loop now count once per run. Before, they were ignored. For the register loop this adds a few actions to 14000, which is far below the noise of a benchmark, but it makes the total exact and costs nothing once the records are being walked. The register benchmarks therefore keep their figures for practical purposes.

Failure handling changes along the way. At present Assemble prints the assembler's message to stderr and returns whatever bytes it has, and the benchmark then times those bytes and multiplies by the literal. A script broken by a typo would probably finish almost at once and show a spectacular rate. With LoadScript, the message goes to SkipWithError, the function returns before any timing, and no rate is set. The same path reports a script that CountActions refuses.

All counting happens before the range-for over state, which is where the timing starts, so neither the walk nor the assembly enters the measurement. I also leave RunMinimal with its own decoding. Its time is the denominator of the ratio, and routing it through the bounds-checked ReadRecord would slow it down and shift the ratio for a reason that has nothing to do with the interpreter.

Both register benchmarks and the other two now report through ReportActions, so the formula exists once. It also sets a plain counter named actions/loop that holds the derived count. Without it, a reader of the results would have to trust the derivation blindly. With it, a change to a script shows up as a changed count beside the changed rate. The benchmark names stay as they are, because the ratio is probably formed by pairing them.

The comments above the scripts lose their numbers and say what an iteration does instead. In the member script I add two assembler comments, which the text form allows after a semicolon and which produce no bytes. A check should pin down that actions/loop reads 14 for both register benchmarks, 9 for MemberLoop and 9 for CallLoop, and that a deliberately misspelled instruction yields a skipped benchmark with the assembler's message.

@@ -3,7 +3,8 @@
 // per iteration), and in the same run a minimal switch interpreter of the register loop's
 // bytecode over plain doubles (no counts, no strings, no budget). Reports actions per second
 // for each and the time ratio of the register loop (interpreter / minimal), which shows what
-// the budget check and the value machinery cost.
+// the budget check and the value machinery cost. The actions of a run are counted from the
+// assembled records, so the rates follow the scripts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,125 @@
 
 constexpr int kLoopCount = 1000;
 
-std::vector<uint8_t> Assemble(const std::string& text) {
-    std::vector<uint8_t> bytes;
+// One record of an action stream.
+struct ActionRecord {
+    uint8_t code = 0;
+    size_t at = 0;    // offset of the record
+    size_t next = 0;  // offset behind its payload
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+};
+
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// False when the record at `pc` does not fit before `end`.
+bool ReadRecord(const std::vector<uint8_t>& code, size_t pc, size_t end, ActionRecord& out) {
+    out = ActionRecord();
+    out.code = code[pc];
+    out.at = pc;
+    out.next = pc + 1;
+    if (out.code >= 0x80) {
+        if (end - pc < 3) return false;
+        out.payload = code.data() + pc + 3;
+        out.length = ReadU16(code.data() + pc + 1);
+        out.next = pc + 3 + out.length;
+    }
+    return out.next <= end;
+}
+
+// What one run of a loop script executes.
+struct ActionCount {
+    int once = 0;          // records outside the loop
+    int perIteration = 0;  // records of the loop, with the function body for each call
+    double Total() const { return once + double(perIteration) * kLoopCount; }
+};
+
+// Counts a function body, which has to run straight through: no branches, bodies or calls.
+bool CountBody(const std::vector<uint8_t>& code, size_t begin, size_t end, int& count) {
+    for (size_t pc = begin; pc < end;) {
+        ActionRecord r;
+        if (!ReadRecord(code, pc, end, r)) return false;
+        switch (r.code) {
+        case 0x3D: case 0x8E: case 0x8F: case 0x99: case 0x9B: case 0x9D: return false;
+        default: break;
+        }
+        ++count;
+        pc = r.next;
+    }
+    return count > 0;
+}
+
+// Counts the actions of a script with one loop, closed by a backward If, and at most one
+// function, run by CallFunction. False for any other control flow.
+bool CountActions(const std::vector<uint8_t>& code, ActionCount& out) {
+    std::vector<ActionRecord> records;  // without those of the function body
+    size_t loopFirst = 0, loopLast = 0;  // offsets of the loop's first record and of its If
+    int bodyActions = 0;
+    for (size_t pc = 0; pc < code.size();) {
+        ActionRecord r;
+        if (!ReadRecord(code, pc, code.size(), r)) return false;
+        records.push_back(r);
+        pc = r.next;
+        switch (r.code) {
+        case 0x8E:  // DefineFunction2, DefineFunction: the body's size ends the payload
+        case 0x9B:
+            if (r.length < 2 || bodyActions != 0) return false;
+            pc += ReadU16(r.payload + r.length - 2);
+            if (pc > code.size() || !CountBody(code, r.next, pc, bodyActions)) return false;
+            break;
+        case 0x9D: {  // If
+            if (r.length != 2 || loopLast != 0) return false;
+            const int64_t target = int64_t(r.next) + int16_t(ReadU16(r.payload));
+            if (target < 0 || target >= int64_t(r.at)) return false;
+            loopFirst = size_t(target);
+            loopLast = r.at;
+            break;
+        }
+        case 0x8F:  // Try, Jump
+        case 0x99: return false;
+        default: break;
+        }
+    }
+    bool targetFound = false;
+    for (const ActionRecord& r : records) {
+        if (r.at < loopFirst || r.at > loopLast) {
+            ++out.once;
+            continue;
+        }
+        if (r.at == loopFirst) targetFound = true;
+        ++out.perIteration;
+        if (r.code == 0x3D) {  // CallFunction
+            if (bodyActions == 0) return false;
+            out.perIteration += bodyActions;
+        }
+    }
+    return loopLast != 0 && targetFound;
+}
+
+// Assembles a script and counts its actions. On failure the benchmark is skipped with the
+// reason and must return.
+bool LoadScript(benchmark::State& state, const std::string& text, std::vector<uint8_t>& bytes, ActionCount& actions) {
     std::string error;
-    if (!swf::AssembleText(text, bytes, error)) std::fprintf(stderr, "assembler: %s\n", error.c_str());
-    return bytes;
+    if (!swf::AssembleText(text, bytes, error)) {
+        state.SkipWithError(("assembler: " + error).c_str());
+        return false;
+    }
+    if (!CountActions(bytes, actions)) {
+        state.SkipWithError("cannot count the actions of the script");
+        return false;
+    }
+    return true;
+}
+
+void ReportActions(benchmark::State& state, const ActionCount& actions) {
+    state.counters["actions/s"] =
+        benchmark::Counter(double(state.iterations()) * actions.Total(), benchmark::Counter::kIsRate);
+    state.counters["actions/loop"] = benchmark::Counter(double(actions.perIteration));
 }
 
 const std::string kCount = std::to_string(kLoopCount);
 
-// Per iteration: 14 actions.
+// Arithmetic on two registers, then the counter, its compare and the jump back.
 const std::string kRegisterLoop = R"(
     Push 0
     StoreRegister 1
@@ -66,7 +176,7 @@
     If loop
 )";
 
-// Per iteration: 12 actions.
+// A member of a local object is set and read back; the loop counter goes through it.
 const std::string kMemberLoop = R"(
     Push 0
     InitObject
@@ -78,17 +188,19 @@
 loop:
     Push r:1, "x", r:2
     SetMember
+    ; the read finds what SetMember has stored
     Push r:1, "x"
     GetMember
     Increment
     StoreRegister 2
+    ; register 2 is the counter and the next value stored
     Push )" + kCount + R"(
     Less2
     If loop
 )";
 
-// Per iteration: 6 actions here and 3 in the body, which suppresses this, arguments and super
-// as compilers do for functions that do not read them.
+// One call per iteration. The body suppresses this, arguments and super as compilers do for
+// functions that do not read them.
 const std::string kCallLoop = R"(
     DefineFunction2 "" 2 0x002A (r:1 "a") {
         Push r:1
@@ -109,9 +221,11 @@
     If loop
 )";
 
-void RunProject(benchmark::State& state, const std::string& text, int actionsPerIteration) {
+void RunProject(benchmark::State& state, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    ActionCount actions;
+    if (!LoadScript(state, text, bytes, actions)) return;
     World& w = TheWorld();
-    const std::vector<uint8_t> bytes = Assemble(text);
     GASActionData* data = new GASActionData(bytes.data(), uint32_t(bytes.size()));
     GASActionBlock* block = new GASActionBlock(data);
     data->Release();
@@ -121,8 +235,7 @@
         benchmark::DoNotOptimize(env->GetGlobalRegister(2).GetType());
     }
     block->Release();
-    state.counters["actions/s"] =
-        benchmark::Counter(double(state.iterations()) * kLoopCount * actionsPerIteration, benchmark::Counter::kIsRate);
+    ReportActions(state, actions);
 }
 
 // The same register loop's bytes through a switch over plain doubles.
@@ -191,17 +304,18 @@
     return registers[2];
 }
 
-void BM_RegisterLoopProject(benchmark::State& state) { RunProject(state, kRegisterLoop, 14); }
+void BM_RegisterLoopProject(benchmark::State& state) { RunProject(state, kRegisterLoop); }
 
 void BM_RegisterLoopBare(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Assemble(kRegisterLoop);
+    std::vector<uint8_t> bytes;
+    ActionCount actions;
+    if (!LoadScript(state, kRegisterLoop, bytes, actions)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RunMinimal(bytes));
-    state.counters["actions/s"] =
-        benchmark::Counter(double(state.iterations()) * kLoopCount * 14, benchmark::Counter::kIsRate);
-}
-
-void BM_MemberLoop(benchmark::State& state) { RunProject(state, kMemberLoop, 12); }
-void BM_CallLoop(benchmark::State& state) { RunProject(state, kCallLoop, 9); }
+    ReportActions(state, actions);
+}
+
+void BM_MemberLoop(benchmark::State& state) { RunProject(state, kMemberLoop); }
+void BM_CallLoop(benchmark::State& state) { RunProject(state, kCallLoop); }
 
 }  // namespace
 
